The random-circuit test compares the branch currents and power balances of the two node-potential methods, but never looks at the potentials they report. A potential given to the wrong node, or a junction missing from the optimal method's results, would go unnoticed there. For each zero node tried, the test should also check that the optimal method's potentials match the basic method's and that every other junction is reported.

For every zero node `z`, the random-circuit loop solves the circuit with `NodePotentialMethod` and `OptimalNodePotentialMethod`, then compares `basic.Currents` with the mesh currents, `optimal.Currents` with `basic.Currents`, and the two sides of each power balance. `Nodes` and `Potentials` of the two solutions are never read in this loop. Those fields are what a student sees as the node potentials, and correct currents do not prove that they are labelled correctly, because the list of nodes and values is a separate part of the result.

Take a circuit whose largest potential is 80 V, with the tolerance at 1e-9. Suppose the optimal method reports node 3 at 12.5 V while the basic method has 12 V there, and the currents and powers are right. The present checks all pass. With the new check the bound is 8e-8 V, the difference is 0.5 V, and the test fails naming node 3. If the optimal result leaves node 3 out altogether and node 3 is a junction other than `z`, the present checks pass again, whereas the new one reports that the junction has no potential.

The two lists cannot be compared position by position, as `ExpectSameCurrents` does for currents. The optimal method solves only for junctions, while the basic method gives a potential for every node. I therefore look up each node the optimal method lists in the basic result at index `node - 1`. This relies on the basic potentials being in the order of nodes 1 to `NodeCount`, which is how ngspice's potentials are laid out too; the size is asserted first, and each listed node number is asserted to be in range before it is used as an index. I also require the basic result to have the zero node at 0 within the bound, which ties both sets to the same reference.

The scale needs some thought. Using the largest potential among the junctions alone would be too strict when small impedances hold the junctions close together while points inside a chain sit at much higher voltages: rounding from those points would then be measured against a tiny number. I take the largest of all the basic potentials instead, and keep the tolerance that the loop already chooses for the circuit. If a circuit has no source at all, the bound is 0 and both methods should give exact zeros, which `Close` accepts because it compares with `<=`.

I do not require `z` itself to appear in the optimal list, since it is not an unknown; if it is listed, its value is compared like any other. Each junction other than `z` must appear exactly once, so an empty list or a duplicate cannot slip through. Potentials of points inside chains have no counterpart in the optimal method unless it lists them, so they add nothing to compare here. The existing current and power checks stay as they are, and none of this needs ngspice, so the potentials are compared even on a machine without it.

@@ -135,6 +135,32 @@
     EXPECT_TRUE(Close(ours[k], reference[k], bound))
         << what << ", branch " << k + 1 << ": " << ours[k].re << "+" << ours[k].im << "i against " << reference[k].re
         << "+" << reference[k].im << "i";
+}
+
+// The potentials the optimal method lists against those of the basic method,
+// which gives one for every node 1..NodeCount in order. The bound is relative
+// to the largest potential of the whole circuit, points inside chains too.
+// Every real node but the zero node is an unknown of the optimal method, so
+// it must be listed, and once.
+void ExpectSamePotentials(const CircuitState& state, int z, const NodalSolution& optimal, const NodalSolution& basic,
+                          double tolerance, const std::string& what) {
+  ASSERT_EQ(basic.Potentials.size(), static_cast<size_t>(state.NodeCount)) << what;
+  ASSERT_EQ(optimal.Potentials.size(), optimal.Nodes.size()) << what;
+  const double bound = tolerance * LargestMagnitude(basic.Potentials);
+  EXPECT_TRUE(Close(basic.Potentials[z - 1], Complex(), bound)) << what << ": the zero node is not at 0";
+  for (int node : RealNodesOf(state)) {
+    if (node == z) continue;
+    EXPECT_EQ(std::count(optimal.Nodes.begin(), optimal.Nodes.end(), node), 1)
+        << what << ": how often real node " << node << " is listed";
+  }
+  for (size_t k = 0; k < optimal.Nodes.size(); ++k) {
+    const int node = optimal.Nodes[k];
+    ASSERT_TRUE(node >= 1 && node <= state.NodeCount) << what << ": no node " << node;
+    const Complex ours = optimal.Potentials[k];
+    const Complex reference = basic.Potentials[node - 1];
+    EXPECT_TRUE(Close(ours, reference, bound)) << what << ", node " << node << ": " << ours.re << "+" << ours.im
+                                               << "i against " << reference.re << "+" << reference.im << "i";
+  }
 }
 
 void ExpectBalanced(Complex source, Complex consumed, double tolerance, const std::string& what) {
@@ -176,6 +202,7 @@
       const NodalSolution optimal = SolveByNodes(OptimalNodePotentialMethod, state, z, results);
       ExpectSameCurrents(basic.Currents, mesh.branchCurrents, tolerance, what + ", basic against mesh");
       ExpectSameCurrents(optimal.Currents, basic.Currents, tolerance, what + ", optimal against basic");
+      ExpectSamePotentials(state, z, optimal, basic, tolerance, what + ", optimal potentials against basic");
       ExpectBalanced(basic.SourcePower, basic.ConsumedPower, tolerance, what + ", basic");
       ExpectBalanced(optimal.SourcePower, optimal.ConsumedPower, tolerance, what + ", optimal");
     }
